The well log tests say little about individual layers. The test of every kind of well asks only whether a track holds any fill at all. The stacking test compares sampled row widths in a way that two empty rows also satisfy. A picture that drops a layer, fills one whose value is unknown, or draws a step for a hiatus could pass.

Please make the tests check the picture layer by layer: which layers are filled in each track, that a hiatus leaves no step, that both tracks share their rows without overlapping, and that a track's layers start from one zero line. Keep the existing checks.

The tests of the picture work from counts of exactly matching pixels. In the test of every kind of well, total sums the row counts of one fill colour, and the check compares "more than zero" with c.filled. That is a sound test of whether a track is filled at all, but one surviving layer satisfies it as well as a complete staircase does. Nothing in that check says which layers are there.

The stacking test goes further, since it finds the first and last rows with depth fill and samples widths a quarter of the way in from each end. The weakness lies in the comparison. The porosity check asks that twice the upper count be within 3 of the lower count. If both sampled rows hold no porosity fill, the comparison is 0 * 2.0 against 0.0 and it passes. The case where the picture is most wrong is therefore one that this comparison accepts.

The contract in view/well_log_renderer.h is much more specific than these checks. Each track is a staircase with one step per layer, filled from the track's zero line. A layer whose value or bounds are not numbers leaves a gap, a hiatus leaves no step, and the two tracks stand side by side against the same elevation axis. Each of these statements can be read off the pixels, so I want the tests to do so.

What I need is a measurement with a horizontal extent as well as a vertical one. The natural form is the bounding rectangle of a fill colour over a range of rows, and QRect already provides it: united accumulates the pixels, isEmpty answers whether there were any, and intersects answers whether two tracks collide. I add fill_bounds on that basis, with an overload for the whole picture.

With fill_bounds in place, total has no purpose of its own. A rectangle that is not empty means exactly that at least one pixel of the colour exists, which is the same condition as a sum above zero. The two checks in the test of every kind of well therefore keep their meaning. The loop that finds top and bottom goes as well, because the depth rectangle already holds those rows. With no fill, a default QRect has top 0 and bottom -1, so ASSERT_GT(bottom, top) still fails as it should.

I keep row_counts and the width comparisons built on it. A bounding rectangle does not notice a hole in the middle of a row, whereas a count does, so replacing the counts with rectangle widths would loosen the stacking test. The rectangles stand beside the counts and cover what the counts miss.

To look at one layer I divide the filled rows into equal parts and examine only the middle half of one part. The alternative is to sample a single row, as the stacking test does. For a check that a layer is present, a single row is fragile, because a thin line drawn across the track at that height would hide the fill. A band of rows does not depend on one line. Keeping away from the outer quarters also means that rounding at a boundary cannot bring a neighbour's fill into an empty layer.

The new gap test uses five horizons 100 m apart, from 100 to 500 m, which gives four layers of equal height. Suppose the filled rows are 400 high. For layer 3, the index from the top is 4 + 1 - 3 = 2, so the band starts 225 rows below the top and ends before row 275. If that layer's depth is NaN, the expected depth layers are 2, 4 and 5 while porosity still shows 2, 3, 4 and 5. Under the present "more than zero" check, a picture that filled the unknown layer and one that left it empty would give the same answer.

The rows to divide have to come from the picture itself, because the margins and the axis layout are the renderer's business. I take the union of both tracks' rectangles, and I choose the cases so that the oldest and the youngest layer are each filled in at least one track. One case removes the oldest depth and the youngest porosity. Neither track then spans all the rows on its own, but the union does, so the division stays correct.

A missing elevation is different from a missing value, because it takes away a bound of two layers. With the third of the five elevations set to NaN, layers 3 and 4 both lose a bound, and both tracks should show only layers 2 and 5. I leave out a missing elevation at either end, because the extent of the elevation axis would then depend on whether an undrawn horizon still counts towards it. The header does not settle that clearly enough for me to assert it.

For the hiatus I put a layer with much larger values between two ordinary ones: 40 m of depth against 10 and 20, and a porosity of 0.4 against 0.2 and 0.1. If the hiatus drew even one row, the bounding rectangle of the whole track would be about twice as wide as the widest real layer. The test requires those widths to agree within three pixels, the slack that the stacking test already uses. I run it with a thickness of zero and with half of kHiatusThickness, since a layer at or below that limit counts as a hiatus.

The stacking test also gains the placement checks. Both layers must have fill in each track, which closes the case of two empty rows. The two fills must start and end on the same rows within one pixel, and their rectangles must not intersect. Since the rows coincide, rectangles that do not intersect must occupy separate columns, which is what side by side means.

For the zero line I compare the upper and lower layers of a track and require them to share one edge within a pixel. The header does not say whether values grow to the left or to the right, so I accept either edge rather than fix a direction. In the stacking test the two layers differ in width by a factor of two, so a shared edge cannot come about by accident at both ends. For the same reason I do not assert which track is on the left.

All of this assumes that the renderer follows its header for each track separately, so that an unknown depth does not suppress a known porosity. The wording about each track being a staircase at its own value says so, and that is what I hold it to, though the drawing code should still be checked against it. No expectation depends on fonts, label positions or exact margins, so a change of layout that keeps the contract should not disturb these tests.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -68,12 +69,44 @@
     return counts;
 }
 
-int total(const std::vector<int>& counts) {
-    int sum = 0;
-    for (int c : counts) {
-        sum += c;
-    }
-    return sum;
+// The smallest rectangle around the pixels of `colour` in the rows from `from` up to but not
+// including `to`; empty where those rows hold none.
+QRect fill_bounds(const QImage& image, const QColor& colour, int from, int to) {
+    QRect bounds;
+    for (int y = from; y < to; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
+}
+
+// The same over the whole picture.
+QRect fill_bounds(const QImage& image, const QColor& colour) {
+    return fill_bounds(image, colour, 0, image.height());
+}
+
+// The fill of one layer where the rows of `rows` hold `layers` layers of equal height; layer 0 is
+// the top one. Only the middle half of its rows is read, away from the boundaries.
+QRect layer_fill(const QImage& image, const QColor& colour, const QRect& rows, int layers,
+                 int from_top) {
+    const double height = double(rows.height()) / layers;
+    return fill_bounds(image, colour, rows.top() + int((from_top + 0.25) * height),
+                       rows.top() + int((from_top + 0.75) * height));
+}
+
+// The layers that show any fill, by the number of the horizon above each (2 is the oldest layer).
+std::vector<int> filled_layers(const QImage& image, const QColor& colour, const QRect& rows,
+                               int layers) {
+    std::vector<int> filled;
+    for (int h = 2; h <= layers + 1; ++h) {
+        if (!layer_fill(image, colour, rows, layers, layers + 1 - h).isEmpty()) {
+            filled.push_back(h);
+        }
+    }
+    return filled;
 }
 
 // Wells that give no layer to draw, or values that are not numbers, draw
@@ -114,26 +147,24 @@
         // A white top-left corner shows that the background was painted over the black start.
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << "the whole area is painted";
         // Both tracks must be filled together or not at all.
-        EXPECT_EQ(total(row_counts(image, kWellDepthFill)) > 0, c.filled);
-        EXPECT_EQ(total(row_counts(image, kWellPorosityFill)) > 0, c.filled);
+        EXPECT_EQ(!fill_bounds(image, kWellDepthFill).isEmpty(), c.filled);
+        EXPECT_EQ(!fill_bounds(image, kWellPorosityFill).isEmpty(), c.filled);
     }
 }
 
 // Elevation runs up the page and each layer's fill is as wide as its value:
-// the younger, deeper-water layer is drawn above and wider.
+// the younger, deeper-water layer is drawn above and wider. The tracks stand
+// side by side on the same rows, each filled from its own zero line.
 TEST(WellLog, LayersStackUpwardAtTheirValues) {
     // Layers 2 and 3 take depths 10 and 20 m and porosities 0.2 and 0.1; layer 3, the younger one,
     // ends higher at 300 m.
     const QImage image = render(make_well({100, 200, 300}, {0, 10, 20}, {0, 0.2, 0.1}));
     const std::vector<int> depth = row_counts(image, kWellDepthFill);
-    // top and bottom become the first and last rows holding any depth fill.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < int(depth.size()); ++y) {
-        if (depth[std::size_t(y)] > 0) {
-            bottom = y;
-            top = top < 0 ? y : top;
-        }
-    }
+    const QRect depth_fill = fill_bounds(image, kWellDepthFill);
+    const QRect porosity_fill = fill_bounds(image, kWellPorosityFill);
+    // The first and last rows holding any depth fill.
+    const int top = depth_fill.top();
+    const int bottom = depth_fill.bottom();
     ASSERT_GT(bottom, top);
     // Sampling a quarter of the span in from each end keeps each row inside one layer, away from
     // the boundary between them.
@@ -146,6 +177,79 @@
     EXPECT_NEAR(porosity[std::size_t(top + (bottom - top) / 4)] * 2.0,
                 double(porosity[std::size_t(bottom - (bottom - top) / 4)]), 3)
         << "0.1 above, 0.2 below";
+
+    EXPECT_NEAR(depth_fill.top(), porosity_fill.top(), 1);
+    EXPECT_NEAR(depth_fill.bottom(), porosity_fill.bottom(), 1);
+    EXPECT_FALSE(depth_fill.intersects(porosity_fill)) << "the tracks share no column";
+    for (const QColor& colour : {kWellDepthFill, kWellPorosityFill}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QRect above = layer_fill(image, colour, depth_fill, 2, 0);
+        const QRect below = layer_fill(image, colour, depth_fill, 2, 1);
+        // Two empty rows would satisfy the width comparisons above.
+        EXPECT_FALSE(above.isEmpty());
+        EXPECT_FALSE(below.isEmpty());
+        // Whichever way the values grow, both layers have the edge at the zero line in common.
+        EXPECT_LE(std::min(std::abs(above.left() - below.left()),
+                           std::abs(above.right() - below.right())),
+                  1)
+            << "one zero line";
+    }
+}
+
+// A layer whose depth or porosity is not a number leaves a gap in that track
+// alone; a horizon without an elevation leaves the layers on both sides of it
+// out of both tracks.
+TEST(WellLog, UnknownLayersLeaveGaps) {
+    struct Case {
+        const char* what;
+        std::vector<double> elevations;  // oldest first, 100 m apart
+        std::vector<double> depths;
+        std::vector<double> porosities;
+        std::vector<int> depth_layers;
+        std::vector<int> porosity_layers;
+    };
+    // The oldest and the youngest layer are each filled in at least one track, so the two fills
+    // together always span the rows of all four layers.
+    const Case cases[] = {
+        {"all known", {100, 200, 300, 400, 500}, {0, 10, 20, 30, 40}, {0, 0.4, 0.3, 0.2, 0.1},
+         {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"a depth unknown", {100, 200, 300, 400, 500}, {0, 10, kNaN, 30, 40},
+         {0, 0.4, 0.3, 0.2, 0.1}, {2, 4, 5}, {2, 3, 4, 5}},
+        {"a porosity unknown", {100, 200, 300, 400, 500}, {0, 10, 20, 30, 40},
+         {0, 0.4, 0.3, kNaN, 0.1}, {2, 3, 4, 5}, {2, 3, 5}},
+        {"oldest depth and youngest porosity unknown", {100, 200, 300, 400, 500},
+         {0, kNaN, 20, 30, 40}, {0, 0.4, 0.3, 0.2, kNaN}, {3, 4, 5}, {2, 3, 4}},
+        {"an elevation unknown", {100, 200, kNaN, 400, 500}, {0, 10, 20, 30, 40},
+         {0, 0.4, 0.3, 0.2, 0.1}, {2, 5}, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage image = render(make_well(c.elevations, c.depths, c.porosities));
+        const QRect rows =
+            fill_bounds(image, kWellDepthFill).united(fill_bounds(image, kWellPorosityFill));
+        EXPECT_EQ(filled_layers(image, kWellDepthFill, rows, 4), c.depth_layers);
+        EXPECT_EQ(filled_layers(image, kWellPorosityFill, rows, 4), c.porosity_layers);
+    }
+}
+
+// A hiatus between two layers draws no step, however large its values are.
+TEST(WellLog, HiatusLeavesNoStep) {
+    for (double thickness : {0.0, kHiatusThickness / 2}) {
+        SCOPED_TRACE(thickness);
+        // Layer 3 is the hiatus; its values are twice the largest of the layers around it.
+        const QImage image =
+            render(make_well({100, 200, 200 + thickness, 300}, {0, 10, 40, 20}, {0, 0.2, 0.4, 0.1}));
+        const QRect depth = fill_bounds(image, kWellDepthFill);
+        const QRect depth_above = layer_fill(image, kWellDepthFill, depth, 2, 0);
+        const QRect depth_below = layer_fill(image, kWellDepthFill, depth, 2, 1);
+        EXPECT_GT(depth_above.width(), depth_below.width());
+        EXPECT_NEAR(depth.width(), depth_above.width(), 3) << "20 m is the widest step";
+        const QRect porosity = fill_bounds(image, kWellPorosityFill);
+        const QRect porosity_above = layer_fill(image, kWellPorosityFill, porosity, 2, 0);
+        const QRect porosity_below = layer_fill(image, kWellPorosityFill, porosity, 2, 1);
+        EXPECT_GT(porosity_below.width(), porosity_above.width());
+        EXPECT_NEAR(porosity.width(), porosity_below.width(), 3) << "0.2 is the widest step";
+    }
 }
 
 TEST(WellLog, LabelledHorizonsKeepTheirDistance) {
